The four-station mill's demo test is meant to cover operating its stations and configuring its tools, but it does little of either. In the Operate ATC dialog it raises and lowers only the last station and never looks at the others. In the Configure ATC dialog it counts the rows and saves a picture without choosing a tool.

Please have the test raise and lower every station and confirm that only the requested one moves. It should also choose from each station's tools and confirm that the choices reach the resulting configuration. Both pictures should still be saved as now.

The Operate ATC part clicks the raised radio at index 3, expects `IsStationUp(3)`, saves the picture, clicks the lowered radio and expects the station to be down. Nothing asks about indexes 0 to 2, either for their own radios or as bystanders while the last station moves. The Configure ATC part opens the dialog, expects 4 rows in the list and saves a picture. That proves the dialog draws, but no tool is ever assigned to a station, although assigning tools is what the dialog is for.

The radios are found by identifiers taken from two arrays, `kIdcStationRaised` and `kIdcStationLowered`, both indexed by station. A mapping of that kind goes wrong most easily for one index at a time, or by swapping two neighbours. Suppose the raised radio for index 1 drove station index 2. The present lines would still pass, because they only touch index 3. With a loop over all stations, the comparison after the raising click for index 1 fails twice: "station 2" should be up and is down, and "station 3" should be down and is up. Comparing every station with the expected one therefore matters as much as clicking every radio.

I put the click and the comparison into two fixture helpers, `ClickRadio` and `ExpectOnlyRaised`. Repeating the long `findChild` expression inside the loop would work too, but the helper can also check the pointer, so a missing radio becomes a test failure with its identifier instead of a null dereference. `ExpectOnlyRaised` takes -1 for the state with every station down, which lets the same function check the result of lowering. The old checks on index 3 are contained in the last pass of the loop.

The picture needs some care. Today it is taken while the last station is raised, and I want it to keep showing that state. So `Save` runs inside the loop only on the last pass, between raising and lowering, under the same file name. Every earlier station has been lowered again by then, and the comparison just before the save confirms it. I prefer this to saving one picture per station, which would add files without adding a check.

For the configuration I work on the dialog's model while the dialog is open, through `SelectStation` and `ChooseComboEntry`. Driving the list and combo widgets would come closer to an operator's hands, but it would tie the test to whichever widget signals the dialog connects, and that would still have to be checked. The model declares both operations as exactly these operator actions, so its results are the firmer thing to pin down. The choices come after the picture is saved, so they cannot alter what it shows.

I don't want to write the demo library's tool numbers into the test. `StationComboEntries` gives the expected list for a station: the empty entry, then that station's tools. The test compares the model's entries with that list and then chooses each one in turn. If a station's entries were 0 and 5, the present lines would choose neither. The new lines choose index 0 and expect tool 0, then choose index 1 and expect tool 5. A station without tools in the library has just the empty entry, and the same loop handles it.

The entries are copied before any choice is made, because `ComboEntries` returns a reference into the model and a choice might refill that vector. An empty list would make `entries.back()` invalid, so an assertion stops the test first. The last entry chosen for each station is remembered in `chosen`.

Once all stations have been visited, the test reads `Configuration()` and compares each station's tool with the remembered choice. This catches a fault that the checks inside the loop would miss, namely a later selection overwriting an earlier station's tool. I do not press OK, because the model may then put questions about the spindle's tool, and that is a separate subject. The only new include is `<vector>`, for the copied entries and the remembered choices.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/ScriptedUiPort.h"
@@ -73,6 +74,18 @@
     const std::string path = vm::ui::testing::PictureFolder() + "/" + name;
     ASSERT_TRUE(window.grab().save(QString::fromStdString(path)));
   }
+  // Clicks the radio of that id in the Operate ATC dialog.
+  void ClickRadio(OperateAtcDialog& dialog, int id) {
+    auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id));
+    ASSERT_NE(radio, nullptr) << "radio " << id;
+    radio->click();
+  }
+  // Station `raised` (0-based; -1: none) is up and every other station is down.
+  void ExpectOnlyRaised(CAtc4Station& atc, int raised) {
+    for (int s = 0; s < kAtc4Stations; ++s) {
+      EXPECT_EQ(atc.IsStationUp(s), s == raised) << "station " << s + 1;
+    }
+  }
 
   // The machine-folder model runs with VELDMARK's host, as in the programs.
   veld::ScopedVeldMachinesHost machinesHost_;
@@ -92,11 +105,14 @@
     CDlgATC model(*atc, &core, 0);
     OperateAtcDialog dialog(model, nullptr);
     dialog.OpenModeless();
-    dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(kIdcStationRaised[3]))->click();
-    EXPECT_TRUE(atc->IsStationUp(3));
-    Save(dialog, "demo-4station-operate-atc.png");
-    dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(kIdcStationLowered[3]))->click();
-    EXPECT_FALSE(atc->IsStationUp(3));
+    for (int s = 0; s < kAtc4Stations; ++s) {
+      ClickRadio(dialog, kIdcStationRaised[s]);
+      ExpectOnlyRaised(*atc, s);
+      // The picture shows the last station raised.
+      if (s == kAtc4Stations - 1) Save(dialog, "demo-4station-operate-atc.png");
+      ClickRadio(dialog, kIdcStationLowered[s]);
+      ExpectOnlyRaised(*atc, -1);
+    }
     dialog.close();
   }
   AtcConfiguration config;
@@ -107,6 +123,23 @@
   dialog.OpenModeless();
   EXPECT_EQ(dialog.findChild<QListWidget*>("stations")->count(), 4);
   Save(dialog, "demo-4station-configure-atc.png");
+  // Each station offers the empty entry and its own tools, and takes the entry chosen.
+  std::vector<int> chosen;
+  for (int s = 0; s < config.stations; ++s) {
+    model.SelectStation(s);
+    EXPECT_EQ(model.SelectedStation(), s);
+    const std::vector<int> entries = model.ComboEntries();
+    EXPECT_EQ(entries, StationComboEntries(s)) << "station " << s + 1;
+    ASSERT_FALSE(entries.empty()) << "station " << s + 1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      model.ChooseComboEntry(i);
+      EXPECT_EQ(model.StationTool(s), entries[i]) << "station " << s + 1 << ", entry " << i;
+    }
+    chosen.push_back(entries.back());
+  }
+  // The resulting configuration holds the last choice of every station.
+  const AtcConfiguration result = model.Configuration();
+  for (int s = 0; s < config.stations; ++s) EXPECT_EQ(result.stationTool[s], chosen[s]) << "station " << s + 1;
   dialog.close();
 }
 
